Tag pulls and pushes sometimes act on a list that is incomplete or out of date. A pull answer without "tags" deletes every unmarked stored tag that has a service id, and one without a numeric "v" still records a version. If tag names cannot be converted, a pull treats the tags as dropped, and a push sends empty objects and then clears their marks. Such pulls should change nothing, and such pushes should send nothing and complete with -1 and an error. A push should also clear marks only on tags whose name, parent and change time still match what they were before the request.

Both runs in this class exchange the whole tag list, so whatever is missing from a list has a meaning. In a pull, a stored tag whose id is not in `remoteIds` goes to `gone`, and `DeleteTagRows` removes it unless it carries a local mark. In a push, every tag handed to `SettleSentTags` is taken as held by the service. Both conclusions are right only when the list is whole and describes what was really exchanged, and the present code does not make sure of that.

The pull is the more damaging case. After the request it checks only `reply.ok()` and that the JSON is a dictionary. It then reads "v" with `intValue()`, which gives 0 for a missing key, and fills `remoteIds` only if "tags" is an array. Nothing tells an answer with an empty list from an answer with no list at all.

Take an answer of {"v": 7} and two stored, unmarked tags with the ids "a" and "b". Today `remoteIds` stays empty, both tags land in `gone`, both are deleted, and 7 is stored as the tag version. With an answer of {} the same deletion happens and the version becomes 0. In the new code both answers fail the check before any store access, so "a" and "b" stay and the version keeps its value.

The push already refuses an answer whose "v" is not a number, so the pull should hold its own answer to the same rule. I also require "tags" to be an array. An empty array stays valid: it is the service saying that the user has no tags, and the pull must still delete the unmarked rows then.

The second problem in the pull is name conversion. `namesConvertFromRemoteToLocal` answers nullopt for an unknown namespace or an unreadable name table. The loop skips such a tag with `continue`, so the tag counts as dropped by the service. Since the namespace is a constant here, a nullopt really means that the table is unavailable, which affects the whole list and not one row. Skipping every row then deletes every unmarked stored tag, so the pull has to stop instead.

A row that converts but has an empty `tagId` is a different matter. It names no stored tag, and `createOrUpdateTag` has no id to work with. I keep dropping such rows as today, because letting one bad row fail the pull would keep every other tag from being updated for as long as the service returns it.

The push has the mirror image of the conversion problem. When `namesConvertFromLocalToRemote` answers nullopt, `value_or` puts an empty dictionary into the list. After a good answer the tag still goes through `SettleSentTags`, so its marks are cleared although the service never received its name. The next push then has no mark that tells it to send the tag again.

Leaving that tag out of the list would be no better. The list is uploaded as a whole, so the service would probably read the gap as a removal. The safe outcome is to send nothing and complete with -1 and an error, the same shape as the encode failure a few lines below. Marks and removed rows then remain for the next push, which is also what the class promises for a failed push.

The third weakness is about timing. The comment on `SentTag` says that it holds what a tag was when its list was read, but `SettleSentTags` fills it from the `Tag` objects, and it is called only after the service has answered. Those objects belong to the read context. If that context takes over changes saved meanwhile, which it probably does but which I still have to check, the values describe the tag after the request and not before it.

Suppose tag "t1" is sent as "Work" and renamed "Job" while the request runs. If the object has been refreshed, the present code notes "Job", finds "Job" in the write context, sees no difference and clears `isLocalModified`. The rename then no longer makes a push send the list. In the new code "Work" is noted before the request, the comparison with "Job" fails, and the mark stays for the next push. This holds whether or not the read context refreshes its objects, so the fix does not depend on that answer.

I build the list and the notes in one helper, so the two cannot drift apart. For each tag the notes are taken before the conversion. If a change lands between the two steps, the list may carry the newer value while the note has the older one. The comparison then fails and the tag is sent once more, which is harmless, whereas the opposite order could lose the change.

The comparison covers the name and the change time today. A tag also has a parent, `pTagId`, and a move under another parent whose change time happens to equal the noted one would pass unnoticed. Noting the parent as well costs one string per tag and makes the check cover the fields of `Tag` that a user edits.

For errors, `KXSyncAnswerError` suits a malformed pull answer, as it already does for the push. A missing name table is not the service's fault, so that failure gets a small domain and code local to this file, made with `kx::Error::make`. The pull has no completion, so it logs its failure, while the push logs it and passes it on. The shared push step ignores the version and the error of the tag push, so the entry push still continues after such a failure.

Tests should pin down that an answer without "tags" and an answer without a numeric "v" leave the stored tags and the version alone, and that an empty "tags" array still deletes unmarked tags. For the push, a tag renamed or moved while the service holds back its answer must keep its marks, and an untouched one must lose them. The missing name table is harder to provoke, because the table is read once per process, so that case probably needs a process of its own.

@@ -5,6 +5,10 @@
  * dropped. A push saves the store, uploads every live tag with an id, then clears marks, deletes
  * removed rows and records the returned version. A push-step subclass lets the entry push run the
  * tag push first.
+ *
+ * Both runs act on whole lists only. A pull answer without a numeric "v" or without a "tags" array
+ * changes nothing, and neither run goes on when the tags' names cannot be converted. The push notes
+ * what each tag was before the request and clears the marks of those that still are the same.
  */
 #include "sync/cycle/KXSyncTagProxy.h"
 #include "sync/cycle/KXSyncState.h"
@@ -69,28 +73,97 @@
       [&](KXDataCallback done) { client.writes().deleteTags(ObjectIDs(tags), std::move(done)); });
 }
 
-// What a sent tag was when its list was read.
+// The failure of a list whose tags the name table cannot convert.
+constexpr const char* kTagListErrorDomain = "KXSyncTagProxy";
+constexpr std::int64_t kTagNamesError = 1;
+
+kx::Error TagNamesError(const std::string& description) {
+  return kx::Error::make(kTagListErrorDomain, kTagNamesError, description);
+}
+
+// The service's whole tag list in the store's names, with its version.
+struct PulledTagList {
+  std::int64_t version = 0;
+  std::vector<kx::Dictionary> tags;
+  std::set<std::string> ids;
+};
+
+// Reads the answer of a pull. nullopt and *error when it is not a whole
+// list: a stored tag missing from the result gets deleted, so a list that
+// is absent or unreadable must not pass for an empty one.
+std::optional<PulledTagList> ReadPullAnswer(const kx::Value& answer, kx::Error* error) {
+  if (!answer.isDictionary() || !answer["v"].isNumber()) {
+    kx::SetError(error, KXSyncAnswerError("tag pull answer without \"v\""));
+    return std::nullopt;
+  }
+  if (!answer["tags"].isArray()) {
+    kx::SetError(error, KXSyncAnswerError("tag pull answer without \"tags\""));
+    return std::nullopt;
+  }
+  PulledTagList list;
+  list.version = answer["v"].intValue();
+  for (const kx::Value& tag : answer["tags"].array()) {
+    std::optional<kx::Dictionary> mapped =
+        KXNameDict::namesConvertFromRemoteToLocal(tag, KXNameDict::kTagNamespace);
+    if (!mapped) {
+      kx::SetError(error, TagNamesError("pulled tags have no local names"));
+      return std::nullopt;
+    }
+    // A row without an id names no stored tag; it is dropped and the rest of the list is used.
+    std::string tagId = (*mapped)["tagId"].stringValue();
+    if (tagId.empty()) continue;
+    list.ids.insert(std::move(tagId));
+    list.tags.push_back(std::move(*mapped));
+  }
+  return list;
+}
+
+// What a sent tag was when its list was built, before the request.
 struct SentTag {
   std::string tagId;
+  std::string pTagId;
   std::string name;
   std::int64_t dateUpdated;
 };
 
+// A list in the service's names, with what each of its tags was.
+struct TagUpload {
+  kx::Array list;
+  std::vector<SentTag> sent;
+};
+
+// Builds the list of a push. nullopt and *error when a tag cannot be
+// converted: the service takes the list as a whole, so it is sent with
+// every tag or not at all.
+std::optional<TagUpload> BuildUpload(const TagList& tags, kx::Error* error) {
+  TagUpload upload;
+  for (const auto& tag : tags) {
+    // Noted before the conversion: a change that lands in between is sent twice, never lost.
+    upload.sent.push_back({tag->tagId(), tag->pTagId(), tag->name(), tag->dateUpdated()});
+    std::optional<kx::Dictionary> remote = KXNameDict::namesConvertFromLocalToRemote(
+        kx::Value(KXTagUtil::dictOfTag(tag)), KXNameDict::kTagNamespace);
+    if (!remote) {
+      kx::SetError(error, TagNamesError("local tags have no service names"));
+      return std::nullopt;
+    }
+    upload.list.push_back(kx::Value(std::move(*remote)));
+  }
+  return upload;
+}
+
 // Clears the local marks of the tags the service now holds as they were
 // sent. A tag changed or removed here while the list was on its way (its
-// name or change time differs) keeps its marks, so the next push sends the
-// change instead of losing it.
-void SettleSentTags(KXDataClient& client, const TagList& sent) {
+// name, parent or change time differs) keeps its marks, so the next push
+// sends the change instead of losing it.
+void SettleSentTags(KXDataClient& client, const std::vector<SentTag>& sent) {
   std::shared_ptr<KXDataContext> data = client.dataContext();
   if (!data || sent.empty()) return;
-  std::vector<SentTag> tags;
-  for (const auto& tag : sent) tags.push_back({tag->tagId(), tag->name(), tag->dateUpdated()});
-  data->performWriteBlock([&client, tags](KXManagedObjectContext& context) {
-    for (const SentTag& sentTag : tags) {
+  data->performWriteBlock([&client, sent](KXManagedObjectContext& context) {
+    for (const SentTag& sentTag : sent) {
       std::shared_ptr<Tag> stored = client.readsIn(&context).objectForTagID(sentTag.tagId);
       // Example: a tag sent as "Work" and renamed "Job" before this runs fails the name check and
       // keeps isLocalModified.
-      if (!stored || stored->name() != sentTag.name ||
+      if (!stored || stored->name() != sentTag.name || stored->pTagId() != sentTag.pTagId ||
           stored->dateUpdated() != sentTag.dateUpdated || stored->isLocalRemoved()) {
         continue;
       }
@@ -138,23 +211,16 @@
                                     {kKXOptionMethod, kx::Value("GET")},
                                     {kKXOptionParams, kx::Value(kx::Dictionary())}};
   KXSyncServiceReply reply = KXSyncServiceCall(options, true);
-  if (!reply.ok() || !reply.json.isDictionary()) {
+  if (!reply.ok()) {
     KXLOG("tag pull failed: %s", reply.error.localizedDescription().c_str());
     return;
   }
-  const std::int64_t version = reply.json["v"].intValue();
-  std::vector<kx::Dictionary> remote;
-  std::set<std::string> remoteIds;
-  if (reply.json["tags"].isArray()) {
-    for (const kx::Value& tag : reply.json["tags"].array()) {
-      std::optional<kx::Dictionary> mapped =
-          KXNameDict::namesConvertFromRemoteToLocal(tag, KXNameDict::kTagNamespace);
-      // A service tag that cannot be mapped to local names, or maps to an empty tagId, is dropped
-      // and so counts as absent from the list.
-      if (!mapped || mapped->operator[]("tagId").stringValue().empty()) continue;
-      remoteIds.insert((*mapped)["tagId"].stringValue());
-      remote.push_back(std::move(*mapped));
-    }
+  // Checked before the store is touched, so an unusable answer changes nothing.
+  kx::Error answerError;
+  const std::optional<PulledTagList> pulled = ReadPullAnswer(reply.json, &answerError);
+  if (!pulled) {
+    KXLOG("tag pull answer unusable: %s", answerError.localizedDescription().c_str());
+    return;
   }
 
   KXDataClient& store = client();
@@ -172,12 +238,12 @@
   for (const auto& tag : *local) {
     if (HasLocalMark(*tag)) {
       marked.insert(tag->tagId());
-    } else if (!remoteIds.contains(tag->tagId())) {
+    } else if (!pulled->ids.contains(tag->tagId())) {
       gone.push_back(tag);
     }
   }
   DeleteTagRows(store, gone);
-  for (const kx::Dictionary& tag : remote) {
+  for (const kx::Dictionary& tag : pulled->tags) {
     // A marked id keeps the stored row even when the service's copy differs, so the next push
     // sends the local one.
     if (marked.contains(tag["tagId"].stringValue())) continue;
@@ -186,7 +252,7 @@
   // The version is stored only after the tag writes, and is waited for, so a push queued behind
   // this pull reads the applied list.
   WaitForStore([&](KXDataCallback done) {
-    store.state().setDbTagVersion(kx::Value(version), std::move(done));
+    store.state().setDbTagVersion(kx::Value(pulled->version), std::move(done));
   });
 }
 
@@ -224,16 +290,16 @@
     finish(-1, kx::Error());
     return;
   }
-  kx::Array list;
-  for (const auto& tag : toSend) {
-    std::optional<kx::Dictionary> remote = KXNameDict::namesConvertFromLocalToRemote(
-        kx::Value(KXTagUtil::dictOfTag(tag)), KXNameDict::kTagNamespace);
-    // A tag the name mapping rejects is sent as an empty object rather than left out.
-    list.push_back(kx::Value(remote.value_or(kx::Dictionary())));
+  // A list that cannot be built whole is not sent; marks and removed rows wait for the next push.
+  std::optional<TagUpload> upload = BuildUpload(toSend, &error);
+  if (!upload) {
+    KXLOG("tag push not sent: %s", error.localizedDescription().c_str());
+    finish(-1, error);
+    return;
   }
   kx::Error encodeError;
-  kx::Bytes json =
-      JSONDataWithOptions(kx::Value(std::move(list)), JKSerializeOptionPretty, &encodeError);
+  kx::Bytes json = JSONDataWithOptions(kx::Value(std::move(upload->list)), JKSerializeOptionPretty,
+                                       &encodeError);
   if (encodeError) {
     finish(-1, encodeError);
     return;
@@ -257,7 +323,7 @@
   }
   // Marks are cleared before the removed rows are deleted, and both are waited for before the
   // version is stored.
-  SettleSentTags(store, toSend);
+  SettleSentTags(store, upload->sent);
   // The removals have reached the service only now.
   DeleteTagRows(store, toDelete);
   const std::int64_t version = reply.json["v"].intValue();
